When a measured child run goes wrong, the benchmark says "the child run failed" and nothing more. It does not tell a crash from a failed exit, or which run it was. If the child exits well but its last line is no peak, the caller gets a bare number-conversion error or a wrong figure, and a child that cannot learn its own peak counts as 0 bytes. Make these cases fail as a failed child run. The error should say how the child ended, what its output ended with, and which arguments it ran with.

The parent has a good deal of information when a child run goes wrong, and it throws nearly all of it away. After `waitpid` it holds the wait status, the whole output in `text` and the `arguments` it was called with. The single check on these values throws a `std::runtime_error` with the fixed text "the child run failed". A child killed by the kernel for using too much memory and a child that ended with `done` false produce the same words, although they call for different responses.

The arguments matter because the benchmark measures more than one kind of child run: one that opens a file and one that splits it. With the fixed text, the reader of a failure has to work out from the surrounding output which of them broke. Putting the arguments in the message settles that at once, and the path among them also says which file was being handled.

The second weakness is in what happens after the check. Once the exit status is 0 and `text` is not empty, the last line goes straight to `std::stod`. If a child exits with 0 after printing "loaded", the search finds no earlier line break, and `std::stod` throws `std::invalid_argument`. That is a logic error, whereas the function promises a `std::runtime_error` when the child does not end with a report. The message of the conversion error also says nothing about a child.

A line that begins with a number is worse. For the output "3 files\n" and exit status 0, `std::stod` reads the leading 3 and ignores the rest, so the function returns a peak of 3 bytes. With the new check, the line "3 files" contains characters other than digits, so the run fails with exit status 0 and the quoted line in the message. I can afford to be this strict because `endReportingPeak` prints a peak with `%.0f`, which gives plain digits for these values.

The third case starts in the child. `kilobytes` begins at 0 and keeps that value when the status file cannot be read or has no `VmHWM:` entry. The child then prints 0, and the parent accepts it as a measurement. A running program never has a peak of 0 bytes, so the child should say in words that it has no peak. The parent needs no special rule for this, because a sentence is not a row of digits and is refused like any other unsuitable last line.

I considered having the child exit with a failure in that case instead. That would mix two statements, since the exit status currently tells whether the work itself was done. Leaving the status to `done` and putting the reason in the last line keeps them apart, and the error then shows both: exit status 0 and the sentence about the missing peak. One caller compares the result with 0, so on a system without that entry it will now meet an exception where it used to get 0. That is the intended difference, and the function can already throw from the same place.

For the way the child ended, the wait status has two cases that matter here. `waitpid` is called with no options, so it normally returns only for a child that exited or was ended by a signal. I describe the signal case with its number and the text from `strsignal`, so signal 9 reads as "signal 9 (Killed)" in the usual locale. Otherwise the message gives the exit status. `strsignal` comes with `<cstring>`, which is the one new include.

The last line is worth quoting even when the exit status is a failure. A child that ran to `endReportingPeak(false)` has still printed its peak, so the message shows "exit status 1" beside a number such as "1048576". A child that left with status 1 by some other route shows whatever it printed last, or that the last line is empty or missing. That difference tells the reader whether the child got as far as its own report.

Finding the last line now serves both the result and the error, so it deserves a small function of its own. The present search starts at `text.size() - 2`, which wraps around when the output is a single character. The result is still usable, but only by way of an unsigned overflow that is easy to misread. Dropping one final line break and then searching for the previous one avoids this. For "note\n4096\n" the remaining break is at 4 and the line is "4096", exactly as before, and the outputs "\n" and "" both give an empty line, which is refused.

Output can be long, and a last line without breaks could fill the terminal. I cut the quoted line after 200 characters and mark the cut with three dots. The arguments stay complete, because a shortened path would be useless for running the child again by hand. Each argument is put in quotation marks, so a path with spaces in it remains readable.

The new message still begins with "the child run failed", and its type is still `std::runtime_error`, so code that catches that type or looks for those opening words continues to work. The other errors, such as the one for a lost child, keep their text because they already state a cause and carry the system's error number. A successful run returns the same number of bytes: 2048 from the kernel is printed as 2097152 and read back as 2097152.

A test should pin down the good report first, including one with other text before it. Then it should cover a child ended by a signal, one that exits with status 1 after its report, one that exits with 0 and prints nothing, and one that exits with 0 after "3 files". Each of the last four must throw `std::runtime_error`, and the message must contain the arguments and the matching end of the child. The missing `VmHWM:` entry is harder to arrange, but printing the same sentence from a child exercises the parent's side of it.

@@ -3,7 +3,8 @@
  * peak memory from the last line it prints. The parent reads to the end of the pipe and only then
  * waits for the child, so a child with much output cannot block on a full pipe. The child's half
  * reads its own peak from the kernel, prints it and exits, its exit status telling whether the run
- * counts.
+ * counts. When the run does not count, or its last line is no peak, the error tells how the child
+ * ended, what it printed last and which arguments it was given.
  */
 #include "ChildPeak.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// An error quotes no more characters than this of the child's last line.
+constexpr std::size_t kLongestQuote = 200;
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -69,6 +74,50 @@
     return text;
 }
 
+// The last line of the output without its line break, empty when there is none.
+std::string lastLine(std::string text)
+{
+    // "note\n4096\n" loses its final line break; the one before it is at 4, and the text from 5 on
+    // is "4096". With one line only, the whole text is the line.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    const std::size_t lineBreak = text.find_last_of('\n');
+    return text.substr(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+}
+
+// A peak is printed as digits alone, so "3 files" is not taken for a peak of 3 bytes.
+bool isPeak(const std::string& line)
+{
+    return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void failRun(const std::vector<std::string>& arguments, int status, std::string line)
+{
+    std::string message = "the child run failed: " + describeEnd(status);
+    if (line.size() > kLongestQuote) {
+        line.resize(kLongestQuote);
+        line += "...";
+    }
+    if (line.empty())
+        message += "; the last line of its output is empty or missing";
+    else
+        message += "; last line of its output: \"" + line + "\"";
+    if (!arguments.empty())
+        message += "; arguments:";
+    for (const std::string& argument : arguments)
+        message += " \"" + argument + "\"";
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 double peakResidentOfChild(const std::vector<std::string>& arguments)
@@ -96,27 +145,30 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         fail("lost the child run");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        throw std::runtime_error("the child run failed");
     // The report is the last line: the toolkit may have written before it.
-    const std::size_t lineStart = text.find_last_of('\n', text.size() - 2);
-    // The search skips the final line break: in "note\n4096\n" it finds the break at 4, and the
-    // text from 5 on gives 4096. With one line only, the whole text is the number.
-    return std::stod(text.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+    const std::string line = lastLine(text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !isPeak(line))
+        failRun(arguments, status, line);
+    return std::stod(line);
 }
 
 void endReportingPeak(bool done)
 {
     std::ifstream status("/proc/self/status");
-    double kilobytes = 0;
+    double kilobytes = 0; // stays 0 when the file cannot be read or has no VmHWM entry
     for (std::string key; status >> key;) {
         if (key == "VmHWM:") {
             status >> kilobytes;
             break;
         }
     }
-    // The kernel counts in units of 1024 bytes: 2048 is printed as 2097152.
-    std::printf("%.0f\n", kilobytes * 1024.0);
+    if (kilobytes > 0) {
+        // The kernel counts in units of 1024 bytes: 2048 is printed as 2097152.
+        std::printf("%.0f\n", kilobytes * 1024.0);
+    } else {
+        // Said in words, so that the parent quotes it as an error and does not read a peak of 0.
+        std::puts("the kernel gave no peak memory");
+    }
     // _Exit does not flush the output buffers, so the report would be lost without this.
     std::fflush(stdout);
     std::_Exit(done ? EXIT_SUCCESS : EXIT_FAILURE);
